A long acceptance-probability sum does work that its result never uses. It computes terms in blocks well past the place where the sum stops, and a sum that needs only about a thousand terms can still go through blocks because c or D lies far above the mode. Sums too short for blocks also pay for setting them up, and the shared ln k! values are searched for one argument at a time. Long sums should cost roughly what they actually add up. Pa must keep exactly the same bits for every plan.

The loop in `sum_from` takes x from `start` upwards and breaks off once the runs have merged, x is past the mode and the log-term has dropped below `log_stop`. The terms come from `term_stream`, which knows `high`, the last candidate, but not where the loop will break. It decides between single terms and blocks by comparing `high - x + 1` with `long_sum`, and `fill_from` ends a block at `high + 1` or at the block size. Both decisions therefore rest on the candidate count and ignore the number of terms the sum will use.

That matters whenever `high` lies far past the mode. Take N = 2,000,000,000, D = 20,000, n = 1,000,000,000 and c = 999,999,999, where `high` is 20,000 and the mode 10,000. `deviation_of` gives about 71. By the normal shape of the terms, the sum starts near x = 9,400 and breaks off near 10,570, so it needs roughly 1,200 terms. Today about 10,600 candidates lie ahead, which is above 8,192, so with several cores a single block takes all of them and most of that work is thrown away. On one core the block is 4,096 terms, which is still more than three times what the sum needs.

The stopping place can be known in advance. If the sum breaks off before `high`, the terms have already fallen to about 2^-55, and since they fall at least geometrically past the mode, what lies beyond is negligible. Nearly all the probability has been added by then, so the running sum lies in [0.5, 1). `log_quarter_ulp` depends only on the exponent, so `log_stop` has one fixed value there, about -38.125. The first x past the mode below that value is where the loop breaks, and bisection finds it because the log-term falls past the mode.

To keep the prediction and the loop in agreement, I move the expression for `log_stop` into `log_stop_for` and use it in both. `last_needed` calls it with 0.5 and bisects between the mode and `high`. The mode is a safe lower end without asking: it is the largest of at most 2^31 terms that add up to 1, so its logarithm is above -22. When `high` is at or below the mode, the sum runs to `high` anyway and no search is made.

I considered using `reach_of` for this, since it already estimates how far a sum goes. It allows 10 deviations plus 64, which is only meant to size the room for shared values. For N = 2,000,000,000 with D and n both 1,000,000,000 the deviation is about 11,180, so it reaches some 112,000 past the mode, while the terms fall below the cut after about 83,500. The bisection is tighter and needs at most about thirty log-terms, so `reach_of` can go and the shared room is planned up to the same place as the blocks.

The prediction must not affect correctness, and two cases depart from it. A sum can reach 1 earlier because of the last bits of the logarithms, and then the rest of its block is wasted, as it is now. Two runs that have not met keep going until `given_up_past`, which can lie beyond the predicted end. For those x the stream computes terms one at a time. The break condition in `sum_from` keeps its form and still decides when to stop, so the same terms are added in the same order.

The choice between blocks and single terms is made once, in `blocks_for`. It first checks `high - start + 1` against `long_sum`, so a sum with too few candidates does no search and evaluates exactly the log-terms it does today. Otherwise it finds the end and checks again with that. In the example above the second check sees about 1,200 terms and returns nothing, so the sum runs one term at a time after a search of about fifteen log-terms.

Once a sum goes in blocks, it stays in blocks up to the predicted end. At present the stream drops back to single terms when fewer than 8,192 candidates remain. If I kept that rule with the nearer end, the largest sums would compute their last several thousand terms on one thread, where today the cores share them. A small last block is cheaper than that, so `at` in the block code only refills and the fallback to single terms sits outside it.

That suggests splitting the structure. Today `term_stream` builds its `families` and `family_values` vectors for every sum, including those that never fill a block, and it keeps `shared` in an optional because the room is made lazily. I rename the block part to `term_blocks`, which exists only for a sum that uses it and plans its shared values at construction from `first` and `last`. A small `term_stream` holds an optional `term_blocks` and otherwise calls `log_term` directly. A short sum then allocates none of those vectors.

The remaining waste is in `family_run`. For each x it checks whether the last range still holds the argument, and on a miss `range_of` scans all the ranges again. An argument that is not shared therefore pays for a full scan each time. Yet the arguments of one family over a run of x are consecutive whole numbers, and the ranges are disjoint and in ascending order because they are built from a sorted, merged list. Each range needs to be intersected with the run only once.

So `family_run` walks the ranges in order, collects the gap before each overlap for computation, copies the overlap and finally collects what is left after the last range. A falling family visits its x in the opposite order, so `x_of` turns an argument back into its place; since `direction` is 1 or -1, multiplying by it undoes it. The batch passed to `log_gamma_of_whole_numbers` may come in another order, but that function promises the same bits as `log_gamma` for each value, so the grouping does not matter. The new `overlap` also serves `fill_shared`, and `holds` and `range_of` are no longer needed.

The counters in `sum_work` change meaning nowhere, but their values move. `log_terms` includes the new search and drops where blocks used to overrun. A sum with at least 8,192 candidates ahead that runs all the way to `high` past the mode pays one extra log-term for the check at `high`. `ln_factorials` falls to zero for sums that no longer use blocks, and it rises slightly where a tail close to `high` used to be computed singly. The callers that only read Pa, such as the dialogue, notice nothing but the time.

The existing comparisons with `acceptance_probability_literal` remain the main check, and they should include plans with c far above the mode. A test should also pin the cost: for the plan with D = 20,000, `log_terms` should stay well under 4,096, which the present code cannot achieve even on one core. With c = 10,000 on the same plan, `high` is at the mode, only some 600 terms lie ahead, and both the result and the count should stay as they are.

The measured break-even behind `long_sum` compares blocks with single terms, so the constant keeps its value; only what is counted against it changes. It probably deserves a fresh measurement later, because the range walk makes blocks somewhat cheaper. That is tuning, though, and has no influence on the bits. The comments on the constants do need rewording, since blocks now end where the sum is expected to stop.

@@ -106,11 +106,19 @@
     return (log2_spacing - 2) * ln_2;
 }
 
-// Sums with fewer terms ahead than this compute them one by one: below it
+// The log-term below which, past the mode, neither the term at hand nor any
+// later one changes the sum Pa: the quarter-ulp less the error of two
+// log-terms, and a little for the roundings here.
+double log_stop_for(double Pa) {
+    return log_quarter_ulp(Pa) - 2 * log_term_error - 1e-9;
+}
+
+// Sums that need fewer terms than this compute them one by one: below it
 // blocks and threads cost more than they save (measured break-even near 8,000
-// terms).
+// terms). Candidates past the place where the sum will stop do not count.
 constexpr std::int64_t long_sum = 8192;
-// Terms computed ahead at a time, on all cores or on one. The sum may stop
+// Terms computed ahead at a time, on all cores or on one. The last block ends
+// where the sum is expected to stop. A sum that comes to 1 before that stops
 // inside a block; the rest of it is work thrown away, at most this much.
 constexpr std::int64_t parallel_block = 16384;
 constexpr std::int64_t single_block = 4096;
@@ -123,6 +131,8 @@
 struct argument_family {
     std::int64_t offset, direction;
     std::int64_t at(std::int64_t x) const { return offset + direction * x; }
+    // The x whose argument is k (direction is 1 or -1, its own inverse).
+    std::int64_t x_of(std::int64_t k) const { return direction * (k - offset); }
     // The arguments over x in [from, to], as an interval.
     std::pair<std::int64_t, std::int64_t> over(std::int64_t from, std::int64_t to) const {
         return std::minmax(at(from), at(to));
@@ -154,16 +164,13 @@
         std::int64_t first;          // the argument of values[0]
         std::vector<double> values;  // NaN: not computed yet
         std::int64_t last() const { return first + static_cast<std::int64_t>(values.size()) - 1; }
-        bool holds(std::int64_t k) const { return k >= first && k <= last(); }
+        // The part of [low, high] that is kept here; its first argument is
+        // above its last when there is none.
+        std::pair<std::int64_t, std::int64_t> overlap(std::int64_t low, std::int64_t high) const {
+            return {std::max(low, first), std::min(high, last())};
+        }
     };
-    std::vector<range> ranges;
-
-    range* range_of(std::int64_t k) {
-        for (range& r : ranges) {
-            if (r.holds(k)) return &r;
-        }
-        return nullptr;
-    }
+    std::vector<range> ranges;  // disjoint, in ascending order
 };
 
 // Room for the values that a sum over x in [from, to] would share.
@@ -200,44 +207,36 @@
     return shared;
 }
 
-// The log-term and the term of each x in turn. On a long sum they are computed
-// a block ahead, on all cores, with the shared ln k!; each value is computed
-// exactly as alone, so the sum that the one thread adds up in x order has the
-// same bits.
-struct term_stream {
+// The log-terms and the terms of a long sum, computed a block ahead, on all
+// cores, with the shared ln k!; each value is computed exactly as alone, so the
+// sum that the one thread adds up in x order has the same bits. Made with first
+// at the sum's start, and asked for each x from there to last in turn.
+struct term_blocks {
     const plan_logs& plan;
-    std::int64_t high;
-    std::int64_t reach;  // how far the shared values are planned: the sum rarely goes further
+    std::int64_t last;  // no block, and no shared value, is planned past this x
     sum_work& work;
-    std::int64_t first = 0, end = 0;  // the block held: x in [first, end)
+    std::int64_t first;        // the block held: x in [first, end)
+    std::int64_t end = first;  // none yet
     std::vector<double> logs = {}, terms = {};
     std::vector<argument_family> families = families_of(plan);
-    std::optional<shared_factorials> shared = {};
+    shared_factorials shared = sharing_over(families, first, last);
     std::vector<std::vector<double>> family_values = std::vector<std::vector<double>>(families.size());
     std::vector<std::pair<std::int64_t, double*>> missing = {};  // shared values to compute, and where
 
     std::pair<double, double> at(std::int64_t x) {
-        if (x >= end) {
-            if (high - x + 1 < long_sum) {
-                const double s = log_term(plan, x);
-                ++work.log_terms;
-                return {s, std::exp(s)};
-            }
-            fill_from(x);
-        }
+        if (x >= end) fill_from(x);
         return {logs[static_cast<std::size_t>(x - first)], terms[static_cast<std::size_t>(x - first)]};
     }
 
     // The shared ln k! that the block [from, to) needs and lacks, computed on
     // all cores, each by one task.
     void fill_shared(std::int64_t from, std::int64_t to) {
-        if (!shared) shared = sharing_over(families, from, std::max(to - 1, std::min(high, reach)));
         missing.clear();
         for (const argument_family& family : families) {
             const auto [a, b] = family.over(from, to - 1);
             std::int64_t kept = 0;
-            for (shared_factorials::range& r : shared->ranges) {
-                const std::int64_t low = std::max(a, r.first), top = std::min(b, r.last());
+            for (shared_factorials::range& r : shared.ranges) {
+                const auto [low, top] = r.overlap(a, b);
                 for (std::int64_t k = low; k <= top; ++k) {
                     double& value = r.values[static_cast<std::size_t>(k - r.first)];
                     if (std::isnan(value)) {
@@ -263,21 +262,31 @@
     // at most a chunk of them: the shared ones looked up, the others computed
     // together.
     void family_run(const argument_family& family, std::int64_t from, std::int64_t to, std::vector<double>& values) {
-        const shared_factorials::range* hit = nullptr;
+        const auto place_of = [&](std::int64_t k) { return static_cast<std::size_t>(family.x_of(k) - first); };
         std::array<double, chunk> arguments{}, computed{};
         std::array<std::size_t, chunk> places{};
         std::size_t count = 0;
-        for (std::int64_t x = from; x < to; ++x) {
-            const std::int64_t k = family.at(x);
-            const auto place = static_cast<std::size_t>(x - first);
-            if (!hit || !hit->holds(k)) hit = shared->range_of(k);
-            if (hit) {
-                values[place] = hit->values[static_cast<std::size_t>(k - hit->first)];
-            } else {
+        // Leaves the arguments in [low, past) to the computation at the end.
+        const auto compute_later = [&](std::int64_t low, std::int64_t past) {
+            for (std::int64_t k = low; k < past; ++k) {
                 arguments[count] = static_cast<double>(k);
-                places[count++] = place;
+                places[count++] = place_of(k);
             }
-        }
+        };
+        // The arguments of the run are consecutive and the ranges ascend, so
+        // each range is asked once, and what it leaves before it is a gap.
+        const auto [a, b] = family.over(from, to - 1);
+        std::int64_t next = a;  // the arguments below it are dealt with
+        for (const shared_factorials::range& r : shared.ranges) {
+            const auto [low, top] = r.overlap(a, b);
+            if (low > top) continue;
+            compute_later(next, low);
+            for (std::int64_t k = low; k <= top; ++k) {
+                values[place_of(k)] = r.values[static_cast<std::size_t>(k - r.first)];
+            }
+            next = top + 1;
+        }
+        compute_later(next, b + 1);
         log_gamma_of_whole_numbers(arguments.data(), count, computed.data());
         for (std::size_t i = 0; i < count; ++i) values[places[i]] = computed[i];
     }
@@ -286,7 +295,7 @@
         first = x;
         // A sum inside work already spread over the cores (the rows of a
         // curve) computes its blocks on its own thread, so it takes them small.
-        end = std::min(high + 1, x + (cores_for_work_here() > 1 ? parallel_block : single_block));
+        end = std::min(last + 1, x + (cores_for_work_here() > 1 ? parallel_block : single_block));
         fill_shared(first, end);
         const auto count = static_cast<std::size_t>(end - first);
         logs.resize(count);
@@ -318,12 +327,49 @@
     return std::sqrt(static_cast<double>(plan.n) * share * (1 - share) * (N - static_cast<double>(plan.n)) / (N - 1));
 }
 
-// Past this x a sum all but never goes: 10 standard deviations of X above its
-// mode, where a term is below e^-50 of the top one and a quarter of the ulp of
-// any sum that has come so far. Only the room for shared ln k! is planned by it.
-std::int64_t reach_of(const plan_logs& plan, std::int64_t mode, std::int64_t high) {
-    return std::min(high, mode + static_cast<std::int64_t>(10 * deviation_of(plan)) + 64);
-}
+// The last x that a sum up to high looks at: the first past the mode whose term
+// is too small to change a sum in [0.5, 1), or high. Where the terms have fallen
+// that far, nearly all the probability is summed, so the running sum lies in
+// that binade and breaks off at this x. It ends sooner once it has come to 1,
+// and goes further while its two runs have not met: no bit depends on this x,
+// only how much is computed ahead.
+std::int64_t last_needed(const plan_logs& plan, std::int64_t high, std::int64_t mode, sum_work& work) {
+    if (high <= mode) return high;
+    const double cut = log_stop_for(0.5);
+    auto counts = [&](std::int64_t x) {
+        ++work.log_terms;
+        return log_term(plan, x) >= cut;
+    };
+    if (counts(high)) return high;
+    // The term at the mode counts: it is the largest of at most 2^31 terms that
+    // add up to 1, so its logarithm is above -22. Past it the log-term falls.
+    return bisect(mode, high, counts).second;
+}
+
+// The blocks for a sum over x = start ... high, or nothing when it needs too few
+// terms for them. The end is searched for only where it can matter.
+std::optional<term_blocks> blocks_for(const plan_logs& plan, std::int64_t start, std::int64_t high, std::int64_t mode,
+                                      sum_work& work) {
+    if (high - start + 1 < long_sum) return std::nullopt;
+    const std::int64_t last = last_needed(plan, high, mode, work);
+    if (last - start + 1 < long_sum) return std::nullopt;
+    return term_blocks{plan, last, work, start};
+}
+
+// The log-term and the term of each x in turn: from the blocks as far as they
+// go, else computed alone. Both ways give the same bits.
+struct term_stream {
+    const plan_logs& plan;
+    sum_work& work;
+    std::optional<term_blocks> blocks;
+
+    std::pair<double, double> at(std::int64_t x) {
+        if (blocks && x <= blocks->last) return blocks->at(x);
+        const double s = log_term(plan, x);
+        ++work.log_terms;
+        return {s, std::exp(s)};
+    }
+};
 
 // The terms x = start ... high added to two runs that start at low_run and
 // high_run (equal when there is one run); the sum once they have met, or
@@ -334,7 +380,7 @@
     bool merged = low_run == high_run;
     const std::int64_t top = std::min(high, mode), given_up_past = top + (top - start);
     double log_stop = 0.0;  // once merged and past the mode, terms below e^log_stop change nothing
-    term_stream stream{plan, high, reach_of(plan, mode, high), work};
+    term_stream stream{plan, work, blocks_for(plan, start, high, mode, work)};
     for (std::int64_t x = start; x <= high; ++x) {
         const auto [s, t] = stream.at(x);
         // ℓ falls past the mode, so every later log-term is below s + 2·error,
@@ -350,7 +396,7 @@
             // Terms are never negative and rounding is monotone, so a sum that
             // has reached 1 stays there, and the cap makes it exactly 1.
             if (low_run >= 1.0) break;
-            log_stop = log_quarter_ulp(low_run) - 2 * log_term_error - 1e-9;
+            log_stop = log_stop_for(low_run);
         }
     }
     if (!merged) return std::nullopt;
